Give short texts the same treatment as cells when they are freed. Today each thread keeps its freed cells for the next allocation, but a text allocated on the heap goes back there as soon as its last Value is gone, even if it holds only a few bytes. Scripts build and drop short texts constantly, so the runtime keeps paying for an allocation and a free each time. Freed short texts should be reusable by later short texts on the same thread, with a limit on the memory kept. Contents, sizes, reported capacities and the handling of long texts must stay as they are.

Cells already avoid the heap on their common path. `Cell::operator delete` links a freed block into the thread-local `freeCells`, up to `kKept` = 4096 blocks, and `Cell::operator new` takes one back when the size matches. Texts have nothing comparable. `TextBody::makeUninitialised` always calls `::operator new`, and when a Value drops the last reference, `Value::destroy` runs `delete t_`, which returns the memory to the heap at once.

That matters because short texts are probably the most frequently made bodies after cells: field names, codes, formatted numbers, pieces of strings. The string library, for example, builds results with `makeUninitialised(n, n)` and hands them to `Value::fromBody`. A script loop that builds a five-byte text and drops it pays for one heap allocation and one heap free on every pass, although the block it needs is the one it has just released.

The difficulty is that text blocks vary in size, whereas a simple linked list only works if any block in it fits any request. I solve that with one fixed block size for all short texts. A capacity of up to `kShortTextCapacity` = 35 always gets a block of `sizeof(TextBody) + 35 + 1` bytes. The header is three 32-bit fields, 12 bytes, so the block is 48 bytes. Longer texts keep their exact allocation and go straight back to the heap.

The alternative is one list per size class, which would waste less on very short texts. It would also need a table, a rounding rule and a limit per class, and I don't think that is justified before anyone has measured a need. The cost of the single size is plain: a two-byte text asks for 15 bytes today and would ask for 48. A full list holds 4096 × 48 = 196,608 bytes per thread, which I consider an acceptable bound.

Rather than copy the list code, I turn `FreeCells` into a template, `FreeBlocks<Size>`, with `allocate()` and `release()`. `freeCells` becomes an instance for `sizeof(Cell)` and `freeTexts` one for the short text block. The cell operators keep their rules: a class derived from `Cell` with a larger size still bypasses the list on allocation, a null pointer is still ignored on delete, and the limit stays at 4096. The template has to stand above the text code, since `makeUninitialised` comes before the cell section.

When a text is freed, the code has to know which kind of block it has. The stored capacity answers that, because `makeUninitialised` chooses the block from the same `capacity` that it writes to `cap_`. So `freeText` compares `capacity()` with 35, releases the block to the list if it is no larger, and otherwise uses `delete` as before. Both `Value::destroy` and the text case of `deleteBody` go through `freeText`, so the two paths cannot drift apart.

`TextBody::operator delete` is defined inline in the header and calls the global one, so it cannot hand blocks to a list that is private to this source file. That is why the decision sits in `freeText`. It also means that any code that deletes a `TextBody` directly remains correct: every block, recycled or not, originally comes from `::operator new`, so returning it to the heap is always valid. Such a block simply isn't reused.

I considered raising `cap_` to 35 for short texts, since the room exists anyway and would let more appends happen in place. But `capacity()` is public, and the evaluator's in-place append depends on it, so that would change what callers observe. This change is about where the memory comes from, so the body keeps reporting the capacity that was asked for and the extra bytes stay unused.

Take the text "abcde", released and followed by "1234567". Under the present lines the first asks the heap for 12 + 5 + 1 = 18 bytes and gives them back, then the second asks for 20. Under the new lines the first gets a 48-byte block, from the heap if the list is empty, and its release links that block into `freeTexts`. The second then takes the same block without a heap call, and its size and capacity are both 7, exactly as today. A text of 36 bytes asks for 49 bytes before and after, and its block never enters the list.

A reused block contains leftovers: the link overwrites its first bytes, and the old characters may still be there. That is safe because `makeUninitialised` constructs a new `TextBody` in the block, which resets the count, and then writes the size, the capacity and the NUL. The characters before the NUL were already the caller's responsibility, because a fresh heap block isn't cleared either.

The end of a thread needs the same care as for cells. The list's destructor returns its blocks and then sets `count` to `kKept`, so a text released afterwards, such as one held by a static Value, goes to the heap instead of into a dead list. The lists are per thread, and the runtime already forbids sharing values between threads, so no locking is needed. One drawback is that a memory checker can no longer notice a stale pointer into a recycled short text, which is already the case for cells.

A test should release a text of, say, 5 bytes and check that the next text of 7 bytes has the same `identity()`, with the right contents, size and capacity. It should cover capacities of 35 and 36, because that is where the block size and the way of freeing switch. It should also release more than 4096 short texts and build as many again, verifying their contents, so that both the full and the emptied list are exercised. Existing checks on cells should pass unchanged.

@@ -3,7 +3,8 @@
  * inline. A newly allocated text body starts with a count of zero, and the Value that takes it
  * adds the first reference. When a Value drops the last reference, destroy() picks the destructor
  * by kind and limits how deep nested frees recurse. Empty and one-byte texts come from one static
- * table, and freed cells wait in a per-thread list for the next allocation.
+ * table. Freed cells and the blocks of freed short texts wait in per-thread lists for the next
+ * allocation of their kind.
  */
 #include "xbase/value.h"
 
@@ -33,6 +34,44 @@
 namespace {
 // Shared bodies that are never freed start with a count no program reaches.
 constexpr std::uint32_t kImmortal = 0x80000000u;
+
+// Freed blocks of this thread, each of at least Size bytes, linked through their first bytes. Any
+// block in the list fits any request, so the one freed last is handed out first.
+template <std::size_t Size>
+struct FreeBlocks {
+    struct Node {
+        Node* next;
+    };
+    static_assert(Size >= sizeof(Node));
+    Node* head = nullptr;
+    std::size_t count = 0;
+    static constexpr std::size_t kKept = 4096;
+    ~FreeBlocks() {
+        while (head) ::operator delete(std::exchange(head, head->next));
+        count = kKept;  // blocks freed during the thread's end go to the heap
+    }
+    // Raw memory of Size bytes; a reused block still holds old bytes.
+    void* allocate() {
+        if (!head) return ::operator new(Size);
+        --count;
+        return std::exchange(head, head->next);
+    }
+    // The object in the block must be destroyed already, so its first bytes are free to hold the
+    // link. At most 4096 blocks stay in the list; further ones go back to the heap.
+    void release(void* p) noexcept {
+        if (count >= kKept) {
+            ::operator delete(p);
+            return;
+        }
+        head = new (p) Node{head};
+        ++count;
+    }
+};
+
+// Texts with a capacity up to this one all get the same block size, 48 bytes with the header and
+// the NUL, so the block of any freed short text serves the next one.
+constexpr std::size_t kShortTextCapacity = 35;
+thread_local FreeBlocks<sizeof(TextBody) + kShortTextCapacity + 1> freeTexts;
 }  // namespace
 
 // ---- text bodies -------------------------------------------------------------
@@ -77,7 +116,10 @@
 TextBody* TextBody::makeUninitialised(std::size_t size, std::size_t capacity) {
     if (capacity < size) capacity = size;
     if (capacity > kMaxTextLength) throw std::length_error("text too long");
-    void* mem = ::operator new(sizeof(TextBody) + capacity + 1);
+    // cap_ keeps the capacity asked for, even when the short block has more room: freeText() tells
+    // the two kinds of block apart by it.
+    void* mem = capacity <= kShortTextCapacity ? freeTexts.allocate()
+                                               : ::operator new(sizeof(TextBody) + capacity + 1);
     auto* body = new (mem) TextBody();
     body->size_ = static_cast<std::uint32_t>(size);
     body->cap_ = static_cast<std::uint32_t>(capacity);
@@ -108,45 +150,19 @@
 
 namespace {
 
-// Freed cells of this thread, linked through their first bytes.
-struct FreeCells {
-    struct Node {
-        Node* next;
-    };
-    Node* head = nullptr;
-    std::size_t count = 0;
-    static constexpr std::size_t kKept = 4096;
-    ~FreeCells() {
-        while (head) ::operator delete(std::exchange(head, head->next));
-        count = kKept;  // cells freed during the thread's end go to the heap
-    }
-};
-thread_local FreeCells freeCells;
+thread_local FreeBlocks<sizeof(Cell)> freeCells;
 
 }  // namespace
 
 void* Cell::operator new(std::size_t size) {
     // The size test keeps a larger class derived from Cell from getting a block that is too small
     // for it. A reused block is raw memory, and the constructor sets it up again.
-    if (size == sizeof(Cell) && freeCells.head) {
-        --freeCells.count;
-        return std::exchange(freeCells.head, freeCells.head->next);
-    }
+    if (size == sizeof(Cell)) return freeCells.allocate();
     return ::operator new(size);
 }
 
 void Cell::operator delete(void* p) noexcept {
-    if (!p) return;
-    // The cell's destructor has already run, so its first bytes are free to hold the link. At most
-    // 4096 blocks stay in the list; further ones go back to the heap.
-    if (freeCells.count < FreeCells::kKept) {
-        auto* node = static_cast<FreeCells::Node*>(p);
-        node->next = freeCells.head;
-        freeCells.head = node;
-        ++freeCells.count;
-        return;
-    }
-    ::operator delete(p);
+    if (p) freeCells.release(p);
 }
 
 // ---- the running VM's SET DECIMALS ------------------------------------------
@@ -238,12 +254,23 @@
 
 namespace {
 
+// The capacity tells which block makeUninitialised chose: a short one goes to this thread's list,
+// a longer one back to the heap.
+void freeText(TextBody* body) noexcept {
+    if (body->capacity() > kShortTextCapacity) {
+        delete body;
+        return;
+    }
+    body->~TextBody();
+    freeTexts.release(body);
+}
+
 // Counted has no virtual destructor, so the pointer must be cast to its real type for the right
 // members to be destroyed.
 void deleteBody(Kind kind, Counted* p) noexcept {
     switch (kind) {
         case Kind::Text:
-        case Kind::Memo: delete static_cast<TextBody*>(p); break;
+        case Kind::Memo: freeText(static_cast<TextBody*>(p)); break;
         case Kind::Array: delete static_cast<Array*>(p); break;
         case Kind::Hash: delete static_cast<Hash*>(p); break;
         case Kind::Block: delete static_cast<Block*>(p); break;
@@ -270,7 +297,7 @@
 void Value::destroy() noexcept {
     // A text holds no other values, so freeing it cannot recurse and needs no depth count.
     if (kind_ == Kind::Text || kind_ == Kind::Memo) {
-        delete t_;
+        freeText(t_);
         return;
     }
     // In a chain of 200 nested arrays, levels 1 to 64 are freed by recursion and level 65 is
